In companion mode, shuffle and repeat follow the same steps: take the request, check permission, send the mode, or wait for the phone's context under a timer. Those steps are written out twice, once per action. The shared wait takes a row of callbacks and sets the waiting status as a bare 2, which has to match two separate enums by luck. A fix to one action can easily miss the other. Please have both run through one path, with each action's differences stated in one place. Result codes, log texts, the order of answers and the 20-second limit must stay as they are.

In companion mode, shuffle and repeat differ in very little. Each handler checks the link, reads the mode, stores the handler and the mode, marks the record as started, and then asks whether TNS_VOXLA_SUBSCRIBE_CONTEXT is subscribed. If it is, the permission is checked and the command is sent at once. If not, the phone is asked for its context and the request waits. Today that sequence exists as _tns_voxla_execute_iap_shuffle and again as _tns_voxla_execute_iap_repeat.

The duplication does not stop at the handlers. There are two replay timers, two send functions that differ only in the playback kind and the log text, and two blocks in _tns_voxla_remote_context_changed. The rule "code 2 without permission, otherwise the send result" appears four times: once in each handler and once in each block of the hook. Anyone who changes that rule has to find all four places.

The one part that is shared, _tns_voxla_wait_context, shows the cost of sharing without a common description. It takes the clear function, the status setter, the timer setter and the timer callback as separate arguments, and it still lacks the status value. So it calls set_status(2) with a comment saying that the literal stands for UPDATE_CONTEXT. That works because TNS_VOXLA_SHUFFLE_REQUEST_UPDATE_CONTEXT and TNS_VOXLA_REPEAT_REQUEST_UPDATE_CONTEXT are both 2, but they belong to separate enums and nothing ties them to the literal.

If one of those enums gained a value before UPDATE_CONTEXT, the build would still succeed. The wait would store 2, the hook would compare with another number and skip the record, and the request would end with code 1 from the timer. The voice action would then fail after 20 seconds, and no log line would point at the cause. I want that value to come from the enum of the action concerned.

My approach is a small struct, tns_voxla_mode_action_s, which holds what really differs: the playback kind, the function that reads the mode, the permission check, the accessors of the request record, and the two status values. voxla_shuffle_action and voxla_repeat_action are its two instances, and voxla_mode_actions lists both. The code for a mode action then takes one pointer and names neither shuffle nor repeat.

I considered keeping the current shape and just passing the status value to _tns_voxla_wait_context as one more argument. That removes the literal, but it makes a long parameter list longer and leaves the timers, the send functions and the hook duplicated. A template over the two actions would also work, but the file is written in a plain C style with tables of function pointers, and a struct of function pointers fits that better.

The permission check needs one adjustment. _tns_voxla_can_repeat needs the mode, because one-track repeat has a permission of its own, while _tns_voxla_can_shuffle takes no argument. For both to fit one member, _tns_voxla_can_shuffle gets an unnamed int that it ignores. The alternative is an adapter function whose sole purpose is to drop the argument, which is more code for the same effect.

The permission check and the send then belong together in _tns_voxla_send_iap_mode_cmd, which returns the result code for the answer. Take shuffle on, so mode 1, with the context subscribed. If shuffling is not permitted, the present handler picks code 2 and sends nothing, and the new function returns 2 before it reaches the send. If it is permitted and the send succeeds, both give TNS_VOXLA_RESULT_SUCCESS. If the send fails, both give 1. The log text also stays the same, because tqc_request_playback_kind_name returns exactly TQC_REQUEST_PLAYBACK_SHUFFLE or TQC_REQUEST_PLAYBACK_REPEAT for these two kinds.

The waiting path deserves the same check. Take repeat of one track, mode 2, without a context subscription. Today the record holds mode 2 and the start status, the context request goes out, the status becomes 2 and a timer starts. On the next context change the hook finds that status, calls _tns_voxla_can_repeat(2) and sends mode 2 if that is allowed. Under the new code the steps come in the same order. The differences are that the status comes from voxla_repeat_action.status_update_context, and that the hook reads the mode before the permission check in both cases, which has no side effect that I would expect.

The timer callback now needs to know which action it serves, so the description travels as the callback's data pointer. Both descriptions are static, so the pointer stays valid however long the source lives. GLib takes a plain gpointer, hence the const_cast when the timer is started; the callback casts straight back to a const pointer and never writes through it. As today, the source id is set to 0 before the answer is sent, because the answer calls the clear function and a record's timer is removed when the record is cleared.

The order of the list matters in the context hook. Today one context change answers a waiting shuffle first and then a waiting repeat, and each check is independent of the other. Looping over voxla_mode_actions keeps both properties as long as shuffle stands first, and the comment on the list says so. The deinit code clears shuffle before repeat as well, so the same loop fits there, and a further mode action would have its record cleared without another line to remember.

The current-track request has a timer of a similar form, but I leave it alone. It has no mode, no permission check and no playback kind to send, so it would leave half of the struct empty or force a second struct into the design. Its comment about stale source ids does need mending, since it speaks of separate shuffle and repeat timers and there is now a single callback for both. The dispatcher expects functions that take a handler and a bundle, so _tns_voxla_execute_iap_shuffle and _tns_voxla_execute_iap_repeat stay as thin wrappers that pick a description.

The weak point of the new form is the initialiser, which is positional. The compiler catches many mix-ups, because the accessors mostly have different signatures, but set_mode and set_status share a type, and so do get_mode and get_status, and the two status values are plain integers. I keep the members in the order in which the record is filled and write both initialisers in the same line layout, so that they can be compared side by side. None of the members is checked for NULL, and the comment on the struct states that all of them have to be set.

Tests should pin down the outside behaviour for both actions in companion mode. With the context subscribed, that means code 2 and no playback message without permission, TNS_VOXLA_RESULT_SUCCESS after a good send, and 1 after a failed one. Without a subscription, a context change should send the stored mode, including mode 2 for repeat, and a silent phone should lead to code 1 after 20 seconds. One more case should leave both records waiting and check that a single context change answers shuffle before repeat.

@@ -3,8 +3,9 @@
 // current id or the service is still starting; otherwise it takes the id and calls the handler for
 // the client mode. Standalone handlers store the request and pass it to the tncs manager.
 // Companion handlers send a playback message and answer at once, or wait for a track or context
-// change, with a timer as the limit. tns_voxla_action_init has to run first, as it makes the lock
-// and registers the callbacks.
+// change, with a timer as the limit. In that mode shuffle and repeat share one path, and what sets
+// them apart is described in voxla_mode_actions. tns_voxla_action_init has to run first, as it
+// makes the lock and registers the callbacks.
 #define TN_LOG_TAG "TUNELOX_VOXLA_ACTION"
 #include "tns-voxla-action.h"
 
@@ -49,7 +50,8 @@
 				      TNS_VOXLA_ACTION_SHUFFLE, TNS_VOXLA_ACTION_REPEAT,
 				      TNS_VOXLA_ACTION_PENDING_PLAY};
 // Same order as voxla_actions, because init uses one index for both. A new action needs an entry
-// in each of the two and a row in voxla_handlers.
+// in each of the two and a row in voxla_handlers; one that sets a mode on the phone, as shuffle and
+// repeat do, also needs an entry in voxla_mode_actions.
 static const char *voxla_action_logs[] = {"ACTION_PLAY", "ACTION_GET_CURRENT_PLAYING", "ACTION_SHUFFLE",
 					  "ACTION_REPEAT", "ACTION_PENDING_PLAY"};
 
@@ -188,6 +190,30 @@
 
 /* ---- companion ---------------------------------------------------------------------- */
 
+// What sets one mode action, shuffle or repeat, apart from the other. The shared code reaches the
+// action's request record only through these functions. All members have to be set, as none is
+// checked for NULL before the call.
+typedef struct {
+	// The playback request that carries the mode to the phone.
+	int kind;
+	// Reads the mode from the request, converted to the internal numbers.
+	int (*read_mode)(bundle *request);
+	// Whether the current context permits the mode.
+	bool (*allowed)(int mode);
+	// The request record, in the order in which it is filled.
+	void (*set_param)(voxla_handler_h handler);
+	void (*set_mode)(int mode);
+	void (*set_status)(int status);
+	void (*set_timer)(guint id);
+	voxla_handler_h (*get_handler)(void);
+	int (*get_mode)(void);
+	int (*get_status)(void);
+	tns_voxla_clear_func clear_param;
+	// Values from the action's own status enum: taken, and waiting for the phone's context.
+	int status_start;
+	int status_update_context;
+} tns_voxla_mode_action_s;
+
 static int _tns_voxla_send_playback(int kind, int value, const char *uri)
 {
 	// Builds one playback message and returns the request manager's result, or -1 when no bundle
@@ -266,24 +292,19 @@
 static gboolean _tns_voxla_meta_cmd_replay_timer(gpointer)
 {
 	// The source ends when this callback returns, so its id is dropped before the answer; a stale
-	// id could later be used to remove a source that is gone. The shuffle and repeat timers do the
-	// same.
+	// id could later be used to remove a source that is gone. The timer of the mode actions does
+	// the same.
 	tns_voxla_set_meta_param_timer(0);
 	tns_voxla_send_result_json(tns_voxla_get_meta_param_handler(), 1, NULL, 0, tns_voxla_clear_meta_param);
 	return G_SOURCE_REMOVE;
 }
 
-static gboolean _tns_voxla_shuffle_cmd_replay_timer(gpointer)
-{
-	tns_voxla_set_shuffle_param_timer(0);
-	tns_voxla_send_result_json(tns_voxla_get_shuffle_param_handler(), 1, NULL, 0, tns_voxla_clear_shuffle_param);
-	return G_SOURCE_REMOVE;
-}
-
-static gboolean _tns_voxla_repeat_cmd_replay_timer(gpointer)
-{
-	tns_voxla_set_repeat_param_timer(0);
-	tns_voxla_send_result_json(tns_voxla_get_repeat_param_handler(), 1, NULL, 0, tns_voxla_clear_repeat_param);
+static gboolean _tns_voxla_mode_cmd_replay_timer(gpointer data)
+{
+	// Points to one of the static descriptions, so it is valid however late the timer fires.
+	const tns_voxla_mode_action_s *action = (const tns_voxla_mode_action_s *)data;
+	action->set_timer(0);
+	tns_voxla_send_result_json(action->get_handler(), 1, NULL, 0, action->clear_param);
 	return G_SOURCE_REMOVE;
 }
 
@@ -315,25 +336,22 @@
 	tns_voxla_set_meta_param_timer(g_timeout_add_seconds(TNS_VOXLA_REPLAY_TIMEOUT_S, _tns_voxla_meta_cmd_replay_timer, NULL));
 }
 
-static int _tns_voxla_send_iap_shuffle_cmd(int mode)
-{
-	if (_tns_voxla_send_playback(TQC_REQUEST_PLAYBACK_SHUFFLE, mode, NULL) != 0) {
-		TNS_LOGE("request msg fail : TQC_REQUEST_PLAYBACK_SHUFFLE");
+// Returns the result code for the answer. Without permission no command is sent and the code is 2;
+// a failed send gives 1.
+static int _tns_voxla_send_iap_mode_cmd(const tns_voxla_mode_action_s *action, int mode)
+{
+	if (!action->allowed(mode))
+		return 2;
+	if (_tns_voxla_send_playback(action->kind, mode, NULL) != 0) {
+		TNS_LOGE("request msg fail : %s", tqc_request_playback_kind_name(action->kind));
 		return 1;
 	}
 	return TNS_VOXLA_RESULT_SUCCESS;
 }
 
-static int _tns_voxla_send_iap_repeat_cmd(int mode)
-{
-	if (_tns_voxla_send_playback(TQC_REQUEST_PLAYBACK_REPEAT, mode, NULL) != 0) {
-		TNS_LOGE("request msg fail : TQC_REQUEST_PLAYBACK_REPEAT");
-		return 1;
-	}
-	return TNS_VOXLA_RESULT_SUCCESS;
-}
-
-static bool _tns_voxla_can_shuffle(void)
+// One permission covers shuffle on and off, so the mode is ignored; the parameter only makes the
+// function fit tns_voxla_mode_action_s.
+static bool _tns_voxla_can_shuffle(int)
 {
 	// Starts at 0, so a value that is not filled in counts as not allowed.
 	int can = 0;
@@ -353,59 +371,72 @@
 	return mode == 2 ? can_track != 0 : can != 0;
 }
 
+// The initialisers go by position, so both keep the same layout, line for line.
+static const tns_voxla_mode_action_s voxla_shuffle_action = {
+	TQC_REQUEST_PLAYBACK_SHUFFLE,
+	_tns_voxla_shuffle_mode, _tns_voxla_can_shuffle,
+	tns_voxla_set_shuffle_param, tns_voxla_set_shuffle_param_mode,
+	tns_voxla_set_shuffle_param_status, tns_voxla_set_shuffle_param_timer,
+	tns_voxla_get_shuffle_param_handler, tns_voxla_get_shuffle_param_mode,
+	tns_voxla_get_shuffle_param_status, tns_voxla_clear_shuffle_param,
+	TNS_VOXLA_SHUFFLE_REQUEST_START, TNS_VOXLA_SHUFFLE_REQUEST_UPDATE_CONTEXT,
+};
+static const tns_voxla_mode_action_s voxla_repeat_action = {
+	TQC_REQUEST_PLAYBACK_REPEAT,
+	_tns_voxla_repeat_mode, _tns_voxla_can_repeat,
+	tns_voxla_set_repeat_param, tns_voxla_set_repeat_param_mode,
+	tns_voxla_set_repeat_param_status, tns_voxla_set_repeat_param_timer,
+	tns_voxla_get_repeat_param_handler, tns_voxla_get_repeat_param_mode,
+	tns_voxla_get_repeat_param_status, tns_voxla_clear_repeat_param,
+	TNS_VOXLA_REPEAT_REQUEST_START, TNS_VOXLA_REPEAT_REQUEST_UPDATE_CONTEXT,
+};
+// The context hook answers waiting requests in this order, shuffle before repeat.
+static const tns_voxla_mode_action_s *const voxla_mode_actions[] = {&voxla_shuffle_action, &voxla_repeat_action};
+
 /* Asks the phone for its context; the answer (or the 20-s timer) ends the request. */
-static void _tns_voxla_wait_context(voxla_handler_h handler, tns_voxla_clear_func clear, void (*set_status)(int),
-				    void (*set_timer)(guint), GSourceFunc replay)
+static void _tns_voxla_wait_context(const tns_voxla_mode_action_s *action, voxla_handler_h handler)
 {
 	int r = tn_req_mgr_playback_request_context_info();
-	// One literal serves both actions, so it has to equal the shuffle and the repeat
-	// UPDATE_CONTEXT values that _tns_voxla_remote_context_changed compares with.
-	set_status(2); /* UPDATE_CONTEXT */
+	// _tns_voxla_remote_context_changed passes over a record in any other status.
+	action->set_status(action->status_update_context);
 	if (r != 0) {
 		TNS_LOGE("request msg fail : TQC_REQUEST_PLAYBACK_UPDATE_CONTEXT_INFO");
-		tns_voxla_send_result_json(handler, 1, NULL, 0, clear);
-		return;
-	}
-	set_timer(g_timeout_add_seconds(TNS_VOXLA_REPLAY_TIMEOUT_S, replay, NULL));
+		tns_voxla_send_result_json(handler, 1, NULL, 0, action->clear_param);
+		return;
+	}
+	// GLib takes a plain pointer; the callback only reads through it.
+	action->set_timer(g_timeout_add_seconds(TNS_VOXLA_REPLAY_TIMEOUT_S, _tns_voxla_mode_cmd_replay_timer,
+						const_cast<tns_voxla_mode_action_s *>(action)));
+}
+
+static void _tns_voxla_execute_iap_mode(const tns_voxla_mode_action_s *action, voxla_handler_h handler,
+					bundle *request)
+{
+	if (_tns_voxla_link_down(handler, action->clear_param))
+		return;
+	int mode = action->read_mode(request);
+	action->set_param(handler);
+	// Kept because the command may be sent later, from the context hook, when the request bundle
+	// is no longer at hand. The stored mode is the converted one, for repeat 2 for one track, and
+	// the hook passes it on without converting it again.
+	action->set_mode(mode);
+	action->set_status(action->status_start);
+	if (tn_req_mgr_playback_is_subscribed(TNS_VOXLA_SUBSCRIBE_CONTEXT)) {
+		int code = _tns_voxla_send_iap_mode_cmd(action, mode);
+		tns_voxla_send_result_json(handler, code, NULL, 0, action->clear_param);
+		return;
+	}
+	_tns_voxla_wait_context(action, handler);
 }
 
 static void _tns_voxla_execute_iap_shuffle(voxla_handler_h handler, bundle *request)
 {
-	if (_tns_voxla_link_down(handler, tns_voxla_clear_shuffle_param))
-		return;
-	int on = _tns_voxla_shuffle_mode(request);
-	tns_voxla_set_shuffle_param(handler);
-	// Kept because the command may be sent later, from the context hook, when the request bundle
-	// is no longer at hand.
-	tns_voxla_set_shuffle_param_mode(on);
-	tns_voxla_set_shuffle_param_status(TNS_VOXLA_SHUFFLE_REQUEST_START);
-	if (tn_req_mgr_playback_is_subscribed(TNS_VOXLA_SUBSCRIBE_CONTEXT)) {
-		// Without permission no command is sent and the answer is code 2; a failed send gives 1.
-		int code = _tns_voxla_can_shuffle() ? _tns_voxla_send_iap_shuffle_cmd(on) : 2;
-		tns_voxla_send_result_json(handler, code, NULL, 0, tns_voxla_clear_shuffle_param);
-		return;
-	}
-	_tns_voxla_wait_context(handler, tns_voxla_clear_shuffle_param, tns_voxla_set_shuffle_param_status,
-				tns_voxla_set_shuffle_param_timer, _tns_voxla_shuffle_cmd_replay_timer);
+	_tns_voxla_execute_iap_mode(&voxla_shuffle_action, handler, request);
 }
 
 static void _tns_voxla_execute_iap_repeat(voxla_handler_h handler, bundle *request)
 {
-	if (_tns_voxla_link_down(handler, tns_voxla_clear_repeat_param))
-		return;
-	int mode = _tns_voxla_repeat_mode(request);
-	tns_voxla_set_repeat_param(handler);
-	// The converted mode is stored, 2 for one track, and the context hook passes it on without
-	// converting it again.
-	tns_voxla_set_repeat_param_mode(mode);
-	tns_voxla_set_repeat_param_status(TNS_VOXLA_REPEAT_REQUEST_START);
-	if (tn_req_mgr_playback_is_subscribed(TNS_VOXLA_SUBSCRIBE_CONTEXT)) {
-		int code = _tns_voxla_can_repeat(mode) ? _tns_voxla_send_iap_repeat_cmd(mode) : 2;
-		tns_voxla_send_result_json(handler, code, NULL, 0, tns_voxla_clear_repeat_param);
-		return;
-	}
-	_tns_voxla_wait_context(handler, tns_voxla_clear_repeat_param, tns_voxla_set_repeat_param_status,
-				tns_voxla_set_repeat_param_timer, _tns_voxla_repeat_cmd_replay_timer);
+	_tns_voxla_execute_iap_mode(&voxla_repeat_action, handler, request);
 }
 
 static void _tns_voxla_remote_track_changed(void *)
@@ -421,18 +452,13 @@
 
 static void _tns_voxla_remote_context_changed(void *)
 {
-	// The two checks are independent: one context change can end a waiting shuffle and a waiting
+	// Each record is checked on its own: one context change can end a waiting shuffle and a waiting
 	// repeat. Permissions are read here, after the change, and not when the request came in.
-	if (tns_voxla_get_shuffle_param_status() == TNS_VOXLA_SHUFFLE_REQUEST_UPDATE_CONTEXT) {
-		int code = _tns_voxla_can_shuffle() ? _tns_voxla_send_iap_shuffle_cmd(tns_voxla_get_shuffle_param_mode()) : 2;
-		tns_voxla_send_result_json(tns_voxla_get_shuffle_param_handler(), code, NULL, 0,
-					   tns_voxla_clear_shuffle_param);
-	}
-	if (tns_voxla_get_repeat_param_status() == TNS_VOXLA_REPEAT_REQUEST_UPDATE_CONTEXT) {
-		int mode = tns_voxla_get_repeat_param_mode();
-		int code = _tns_voxla_can_repeat(mode) ? _tns_voxla_send_iap_repeat_cmd(mode) : 2;
-		tns_voxla_send_result_json(tns_voxla_get_repeat_param_handler(), code, NULL, 0,
-					   tns_voxla_clear_repeat_param);
+	for (const tns_voxla_mode_action_s *action : voxla_mode_actions) {
+		if (action->get_status() != action->status_update_context)
+			continue;
+		int code = _tns_voxla_send_iap_mode_cmd(action, action->get_mode());
+		tns_voxla_send_result_json(action->get_handler(), code, NULL, 0, action->clear_param);
 	}
 }
 
@@ -592,8 +618,8 @@
 	}
 	tns_voxla_clear_play_param();
 	tns_voxla_clear_meta_param();
-	tns_voxla_clear_shuffle_param();
-	tns_voxla_clear_repeat_param();
+	for (const tns_voxla_mode_action_s *action : voxla_mode_actions)
+		action->clear_param();
 	tns_voxla_clear_pending_play_param();
 	// Nobody may hold or take the lock from here until the next init.
 	g_mutex_clear(&voxla_action_lock);
